Channel data can disappear in the channel row code with no trace of why. A copied channel clip that fails a check is turned down without saying which check failed. The first line of pasted text is dropped when its first cell is not a number, even if it was meant as a channel. A channel that no longer fits into a full channel list vanishes too. Please make these three cases traceable through Qt's logging. The clip and header messages should stay silent unless switched on, and a lost channel should warn by default. What is accepted, dropped or returned must not change.

Three spots in this code discard channel data and say nothing. `DecodeChannelClip` returns `std::nullopt` from eight statements, some of which join two or three conditions. `textRows` executes `continue` for a first line it takes for a header. `insertRecord` returns early when `count >= MaxChannels`. Each decision is reasonable in itself, but whoever investigates a paste that did nothing, or one that came out a row short, has no evidence to start from.

The decoder is the largest gap. Wrong leading bytes, a different version, an impossible group, a truncated record and a mismatched channel number all look identical from outside. The header promises nothing on any fault, and the GUI only tests whether a clip came back, so I keep the `std::optional` result. The reason belongs in a log message, because changing the return type would affect callers that have no use for the detail.

To do that I put a small lambda, `fault`, at the top of the decoder. It logs the size of the data together with a reason and returns `std::nullopt`, so each check remains a single return statement. Where a condition joins different faults, I split it: too short versus wrong leading bytes, unknown mode versus unknown group, bad flag versus truncated record. The order of evaluation stays the same, so no input is newly accepted or refused, and `word` is still called only after the size check has passed. The row range check stays whole, because its message prints the count, the first row and the group size, and those three numbers show which part failed.

As an example, take a clip with a valid header, `firstRow` 3 and two rows, where the first row is empty and the second row's flag byte is 7. Today the test `flag != '\1'` is true and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log also says that row 4 has the flag 7. I read the flag as an unsigned value held in an `int`, so that a byte above 127 prints as a positive number. The comparisons with `'\0'` and `'\1'` give the same answers as before.

The text case is more subtle. `textRows` treats the first line as a header when its first cell is neither empty nor a number. `ParseNumber` does not accept a comma as the decimal symbol, so a first line starting with `27,185` meets that condition and is dropped exactly as a line starting with `Frequency` would be. The lines after it are still appended, so they probably land one row higher than the user expects. With the change the line is still dropped, but the log says that the first line was taken for a header and shows `27,185` as its first cell.

I considered telling a mistyped frequency apart from a real header, or adding a remark to the report. The first would change which lines are read, and the second would put new text in front of users and need a translated message. Neither is needed to make the decision traceable. The cell comes from foreign text, so I pass it through `PrintableValue`, which replaces control characters and cuts a long value. One stray cell therefore cannot garble the log.

`insertRecord` is a different kind of case, because there a channel the caller wanted to keep is actually lost. The guard itself is right, since the array has no room beyond `MaxChannels`. I expect it to trigger only for an unusual list, probably one that holds the same channel number more than once. That makes a message more valuable, not less, so it names the channel number and how many channels the list already holds.

That difference decides the levels. A foreign clip or a header line is ordinary input, so those messages use `qCDebug`. The category gets `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule for `core.channelrows` enables it. This matters because the text paste also serves the sheet code in the files layer, and a message for every sheet with a header would be noise there. The lost channel uses `qCWarning` and shows by default. The category needs only `QLoggingCategory` from the Qt core library, which this code already builds on.

The messages are plain English in the source rather than entries in the language files. They are meant for whoever diagnoses a problem, and the existing text identifiers serve messages for the user. Building a reason string costs something only on a failing path, because a clip that decodes cleanly never calls `fault`.

A test should first pin down that results are unchanged: a truncated clip, a clip with a wrong flag and a clip with bytes after the last row all still give nothing, and a valid clip still decodes. With the debug level of `core.channelrows` enabled, a test could then expect the row 4 message for the example above and the header message for `27,185`. With default rules, neither of those two messages should appear.

@@ -12,6 +12,7 @@
 #include "quietprompter.h"
 #include "recordcodec.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// What is left out or not read without a note in a report. Debug messages are off unless a
+// logging rule switches them on ("core.channelrows.debug=true").
+Q_LOGGING_CATEGORY(lcChannelRows, "core.channelrows", QtWarningMsg)
 
 // Texts of the row notes ([ChannelInfo]) and of the refusals ([Msg]).
 enum : int {
@@ -118,7 +123,11 @@
 
 void insertRecord(Document& doc, int index, const CHInfoRec& rec) {
     const int count = doc.RadioData.CHCount;
-    if (count >= MaxChannels) return;
+    if (count >= MaxChannels) {
+        qCWarning(lcChannelRows) << "channel" << rec.CHNo << "left out: the list already holds"
+                                 << count << "channels";
+        return;
+    }
     for (int i = count; i > index; --i)
         doc.CHInfo[i] = doc.CHInfo[i - 1];
     doc.CHInfo[index] = rec;
@@ -376,7 +385,12 @@
         QStringList cells = lines[i].split(QLatin1Char('\t'));
         for (QString& c : cells)
             c = c.trimmed();
-        if (i == 0 && !cells[0].isEmpty() && !ParseNumber(cells[0])) continue;
+        if (i == 0 && !cells[0].isEmpty() && !ParseNumber(cells[0])) {
+            // A channel whose frequency is no number ("27,185") looks like a header here.
+            qCDebug(lcChannelRows).noquote()
+                << "first line taken for a header, its first cell:" << PrintableValue(cells[0]);
+            continue;
+        }
         rows.append(cells);
     }
     return rows;
@@ -814,33 +828,55 @@
 }
 
 std::optional<ChannelClip> DecodeChannelClip(const QByteArray& bytes) {
-    if (bytes.size() < ClipHeaderSize || !bytes.startsWith(ClipMagic)) return std::nullopt;
-    if (word(bytes, 4) != ClipVersion) return std::nullopt;
+    // The caller learns only that there is no clip; the log says which check failed.
+    auto fault = [&](const QString& why) {
+        qCDebug(lcChannelRows).noquote()
+            << "channel clip of" << bytes.size() << "bytes not read:" << why;
+        return std::nullopt;
+    };
+    if (bytes.size() < ClipHeaderSize) return fault(QStringLiteral("shorter than its header"));
+    if (!bytes.startsWith(ClipMagic)) return fault(QStringLiteral("wrong leading bytes"));
+    if (const int version = word(bytes, 4); version != ClipVersion)
+        return fault(QStringLiteral("version %1, expected %2").arg(version).arg(ClipVersion));
     ChannelClip clip;
     clip.mode = word(bytes, 6);
     clip.group = word(bytes, 8);
     clip.firstRow = word(bytes, 10);
     const int count = word(bytes, 12);
-    if (!IsValidMode(clip.mode) || clip.group >= GroupCount(clip.mode)) return std::nullopt;
+    if (!IsValidMode(clip.mode)) return fault(QStringLiteral("no country mode %1").arg(clip.mode));
+    if (clip.group >= GroupCount(clip.mode))
+        return fault(QStringLiteral("no group %1 in mode %2").arg(clip.group).arg(clip.mode));
     const int size = GroupSize(clip.group, clip.mode);
-    if (count < 1 || clip.firstRow < 1 || clip.firstRow + count - 1 > size) return std::nullopt;
+    if (count < 1 || clip.firstRow < 1 || clip.firstRow + count - 1 > size)
+        return fault(QStringLiteral("%1 rows from row %2 on in a group of %3 rows")
+                         .arg(count)
+                         .arg(clip.firstRow)
+                         .arg(size));
     const int base = FirstCHOfGroup(clip.group, clip.mode);
     qsizetype at = ClipHeaderSize;
     for (int i = 0; i < count; ++i) {
-        if (at >= bytes.size()) return std::nullopt;
-        const char flag = bytes[at++];
+        const int row = clip.firstRow + i;
+        if (at >= bytes.size()) return fault(QStringLiteral("ends before row %1").arg(row));
+        const int flag = static_cast<unsigned char>(bytes[at++]);
         if (flag == '\0') {
             clip.rows.append(std::nullopt);
             continue;
         }
-        if (flag != '\1' || bytes.size() - at < RecordSize) return std::nullopt;
+        if (flag != '\1') return fault(QStringLiteral("row %1 has the flag %2").arg(row).arg(flag));
+        if (bytes.size() - at < RecordSize)
+            return fault(QStringLiteral("ends inside the record of row %1").arg(row));
         CHInfoRec rec;
         recordcodec::decode(rec, reinterpret_cast<const unsigned char*>(bytes.constData() + at));
         at += RecordSize;
-        if (rec.CHNo != base + clip.firstRow + i) return std::nullopt;
+        if (rec.CHNo != base + row)
+            return fault(QStringLiteral("row %1 holds channel %2, expected %3")
+                             .arg(row)
+                             .arg(rec.CHNo)
+                             .arg(base + row));
         clip.rows.append(rec);
     }
-    if (at != bytes.size()) return std::nullopt;
+    if (at != bytes.size())
+        return fault(QStringLiteral("%1 bytes after the last row").arg(bytes.size() - at));
     return clip;
 }
 
